In LogFollower, the word "name" stands for two different things. Some local variables called `names` or `name` hold bare file names such as ALL.TXT, while others called `names` hold paths that include the folder. The two are equal only in the current folder, so a mix-up would go unnoticed there and show only when the logs are in another folder. Make the wording of these local variables say which of the two they hold, and state the distinction once in a comment. This is for readability: results, their order and the public interface stay as they are.

The class handles two kinds of string for each log. One is the file name alone, for example ALL.TXT, which is the key of `logs_` and the element type of `unopened_`. The other is the path, which `path_in_folder(folder_, ...)` builds and which `log.path()` gives back. Both are `std::string`, so the compiler cannot tell them apart, and the variable names are the hint a reader gets where the strings are used.

Today that hint is misleading. In `logs_now()` the local vector `names` collects file names: `kDefaultLogName` and `file.name`. In `names()`, a few lines further down, a local vector with the same name and type collects `log.path()` instead. `failing()` and `failed()` also return paths from a vector called `names`. The local variable hides the member function `names()` in all four functions as well, which is legal but adds one more meaning to the same word.

The difference has consequences because `path_in_folder` returns the name alone when the folder is the empty string. In the current folder, a file name and a path are therefore the same text, and code that confuses them works. With another folder they differ, and the same code goes wrong. A mistake of this kind easily passes a quick trial run in the current folder.

The check in `failed()` is the clearest example. Suppose `folder_` is `logs`, `failed_` already holds `logs/ALL.TXT`, and the log now held under the key `ALL.TXT` has failed too. The present code searches for `log.path()`, finds `logs/ALL.TXT`, and reports one entry, which is right. However, the binding `name` is in scope in that loop, and searching a vector called `names` for `name` looks quite natural. That search would look for `ALL.TXT`, miss it, and report the log twice. If the vector is called `paths` and the binding `file_name`, the same slip reads wrong at once.

I use `file_name` and `file_names` for bare names, and `paths` for paths. I am not inventing these words: `follow_new` already calls its parameter `file_name`, and the interface describes what `names()`, `failing()` and `failed()` return as paths. Following that wording seems better than bringing in a third term such as `key` or `full_name`. A short comment above the constructor states the distinction once, so that the next person to add a function knows which word to use.

I considered separate types for a file name and a path, which would let the compiler enforce the difference. That would reach into the declarations of the members and into `GrowingLog`, which is far more than this ambiguity calls for. I also leave the member function `names()` as it is, although it returns paths. The tracker calls it at every step to notice when the set of followed logs changes, and the tests call it too, so renaming it would break callers for the sake of a local clarity problem.

In `step()` I rename the bindings and the loop variable but keep the vector `now`. It says when the list was taken, which matters there because it is compared with what is held, and the loop `for (const std::string& file_name : now)` already tells what its elements are. In that loop the file name is looked up in `logs_`, turned into a path for `file_status`, erased from `unopened_` and passed to `follow_new`. Each of these uses then agrees with the word. Some loops over `logs_` bind the key without using it; I give it the new name there too, so that the key is called the same in every such loop.

The results do not change, and an example shows it. With `folder_` equal to `logs` and the files ALL.TXT and 2025-03-ALL.TXT in it, `logs_now()` returns `2025-03-ALL.TXT` and then `ALL.TXT`, because the digit sorts before the letter. Once both are held, `names()` returns `logs/2025-03-ALL.TXT` and `logs/ALL.TXT` on a system that separates with a slash. The same calls in the same order give the same two lists under the new wording. When no log is held, `names()` still falls back to the path of `kDefaultLogName`, that is `logs/ALL.TXT`.

The main risk in a rename like this is a half-finished one, where a leftover `names` inside a member function refers to the function itself. Such a leftover would not compile, since a member function has no `push_back` or `begin`, so the compiler catches it. One longer name also pushes the `GrowingLog log(...)` line in the constructor slightly past the width of the widest line in `step()`, so I break it before the block argument.

No new test is needed for behaviour that stays the same. The existing tests of `names()` already compare whole lists of paths in order, including the case where ALL.TXT is only waited for, and they should pass untouched. If `failed()` is not yet tested in a folder other than the current one, that would be a useful addition at some later point, since that is where a file name and a path really differ.

@@ -13,30 +13,35 @@
 
 }  // namespace
 
+// Below, a file name is a log's name alone, as logs_ and unopened_ hold it;
+// a path is that name in folder_, as the callers are given it. The two are
+// alike in the current folder only.
+
 LogFollower::LogFollower() : folder_(log_folder()), block_(new char[kFollowBlockSize]) {
-  for (const std::string& name : logs_now()) {
-    GrowingLog log(path_in_folder(folder_, name), /*from_start=*/false, {block_.get(), kFollowBlockSize});
+  for (const std::string& file_name : logs_now()) {
+    GrowingLog log(path_in_folder(folder_, file_name), /*from_start=*/false,
+                   {block_.get(), kFollowBlockSize});
     if (log.is_open())
-      logs_.emplace(name, std::move(log));
+      logs_.emplace(file_name, std::move(log));
     else
-      unopened_.insert(name);
+      unopened_.insert(file_name);
   }
 }
 
 std::vector<std::string> LogFollower::logs_now() const {
-  std::vector<std::string> names;
-  if (is_existing_file(path_in_folder(folder_, kDefaultLogName))) names.push_back(kDefaultLogName);
+  std::vector<std::string> file_names;
+  if (is_existing_file(path_in_folder(folder_, kDefaultLogName))) file_names.push_back(kDefaultLogName);
   for (const FolderFile& file : ordinary_files_in(folder_))
-    if (is_dated_log_name(file.name)) names.push_back(file.name);
-  std::sort(names.begin(), names.end());
-  return names;
+    if (is_dated_log_name(file.name)) file_names.push_back(file.name);
+  std::sort(file_names.begin(), file_names.end());
+  return file_names;
 }
 
 std::vector<std::string> LogFollower::names() const {
-  std::vector<std::string> names;
-  for (const auto& [name, log] : logs_) names.push_back(log.path());
-  if (names.empty()) names.push_back(path_in_folder(folder_, kDefaultLogName));
-  return names;
+  std::vector<std::string> paths;
+  for (const auto& [file_name, log] : logs_) paths.push_back(log.path());
+  if (paths.empty()) paths.push_back(path_in_folder(folder_, kDefaultLogName));
+  return paths;
 }
 
 bool LogFollower::follow_new(const std::string& file_name, bool from_start, const LineSink& on_line,
@@ -54,7 +59,7 @@
   // What was added to each file held, whatever its name is now: the last
   // lines of a log before it was renamed or erased, or another file took
   // its name.
-  for (auto& [name, log] : logs_)
+  for (auto& [file_name, log] : logs_)
     if (!log.read_added(on_line, go_on)) return false;
   const std::vector<std::string> now = logs_now();
   for (auto held = logs_.begin(); held != logs_.end();) {
@@ -65,29 +70,29 @@
     if (held->second.failed()) failed_.push_back(held->second.path());
     held = logs_.erase(held);  // gone, read to its end
   }
-  for (const std::string& name : now) {
-    const auto held = logs_.find(name);
-    const std::optional<FileStatus> status = file_status(path_in_folder(folder_, name));
+  for (const std::string& file_name : now) {
+    const auto held = logs_.find(file_name);
+    const std::optional<FileStatus> status = file_status(path_in_folder(folder_, file_name));
     if (held != logs_.end() && (!status || held->second.holds(*status) || held->second.take_copy())) continue;
     if (held != logs_.end() && held->second.failed()) failed_.push_back(held->second.path());
     // Old when it was there at the start but could not be opened then.
-    const bool old = unopened_.erase(name) > 0;
-    if (!follow_new(name, !old, on_line, go_on)) return false;
+    const bool old = unopened_.erase(file_name) > 0;
+    if (!follow_new(file_name, !old, on_line, go_on)) return false;
   }
   return true;
 }
 
 std::vector<std::string> LogFollower::failing() const {
-  std::vector<std::string> names;
-  for (const auto& [name, log] : logs_)
-    if (log.failing()) names.push_back(log.path());
-  return names;
+  std::vector<std::string> paths;
+  for (const auto& [file_name, log] : logs_)
+    if (log.failing()) paths.push_back(log.path());
+  return paths;
 }
 
 std::vector<std::string> LogFollower::failed() const {
-  std::vector<std::string> names = failed_;
-  for (const auto& [name, log] : logs_)
-    if (log.failed() && std::find(names.begin(), names.end(), log.path()) == names.end())
-      names.push_back(log.path());
-  return names;
+  std::vector<std::string> paths = failed_;
+  for (const auto& [file_name, log] : logs_)
+    if (log.failed() && std::find(paths.begin(), paths.end(), log.path()) == paths.end())
+      paths.push_back(log.path());
+  return paths;
 }
